The year-of-history benchmark times reading a station's board for the kitchen display, but not what a cook does on that board. Crossing a dish line off or back on, bumping a ticket and recalling it are database writes, and someone waits at the screen for each one. Today we cannot tell whether a long history slows them down. Please have the benchmark also report these touches for each database it measures, giving both the average and the slowest time. It should fail if a touch has no effect. The figures it already prints must stay as they are.

The benchmark's board section creates twenty open tickets of four lines, builds a `KitchenBoard`, and times one lambda that calls `cards`, `canRecall` and `allDayCounts`. All three are reads. `board` is the only kitchen display value in `Figures`, so the report says how quickly a screen refreshes and nothing about how quickly it answers a finger.

That gap matters because the display also writes. `KitchenBoard` offers `cross`, `bump` and `recall`, which record their state in tables beside the queue. The benchmark's own setup puts a bump row there for every ticket that lacks one, so the history grows the bump table along with the queue. A bump or a recall probably has to find its place among those rows, and that is the cost a year of history could change without any present figure showing it.

An average alone is a poor summary for this kind of action. A refresh happens in the background, but a touch is something a person waits for, and one slow write in ten is noticeable even when the mean looks fine. I therefore want a small `TouchCost` that accumulates a total, a count and the largest sample. With two samples of 2 ms and 4 ms it reports an average of 3 ms and a slowest of 4 ms, where a plain average would hide the second value.

`averageMs` can stay as it is. It takes a callable that returns nothing and divides the elapsed time by the number of calls, so calling it with a count of 1 yields a single sample. A wrapper, `timeTouch`, runs one action through it, stores the sample and looks at the action's boolean result. I prefer this to extending `averageMs` with a maximum, because its other uses want only a mean and have no result to check.

Checking the result is essential. `bump` returns true only when the ticket was open, and `recall` only when it brought something back. A benchmark that ignored those values could time ten calls that do nothing and print a flattering number. With the check, such a call prints a message naming the touch and makes the measurement fail, in the same spirit as the existing check that the board shows twenty tickets.

Each round should leave the board as it found it. The round crosses the first line of a ticket off, calls `cross` again to put it back on, bumps the ticket and then recalls it. Since only one of the four lines is crossed off, the card must not bump itself, so the first `cross` has to report `changed` without `bumped`. Recalling straight after the bump means that the station's last bump is always the ticket just touched, which is exactly what `recall` promises to bring back.

The alternative is to bump ten tickets in a row and then recall ten. That would make the board shorter while it is being measured, and it would depend on how bumps made at the same clock time are ordered, because the benchmark's `ManualClock` does not move between them. Pairs avoid both problems. They also stay well within the display's recall limit of twenty bumps in thirty minutes, since the warming round and the ten counted rounds make eleven recalls.

The warming round follows the board read just above, which also runs once before it is timed. The loop starts at -1 and uses `open[i + 1]`, so it visits indexes 0 to 10 of a list already checked to hold twenty cards. The sample from index 0 goes into a throwaway `Figures`, which means that no null pointer or extra condition is needed at each call. The counted rounds then give twenty samples for `cross`, because crossing off and crossing back on both count, and ten each for `bump` and `recall`.

The read lambda currently keeps only the number of cards. The touches need the cards themselves, for the ticket id and the line number, so the lambda has to keep the vector. The timed calls remain the same three. The count check then becomes a small lambda, because I want it twice: once before the touches and once after a fresh read that follows them. If a recall reported success but left its ticket hidden, the second check would see 19 and fail with the message that the board shows 19 tickets, not 20.

Cleanup needs more care than it does now. The present code deletes the `{BOARD-%` tickets and their lines, which is enough while nothing touches them. The year database is measured a second time without the queue's indexes, and the ticket ids are built from the loop index alone, so they repeat. If a bump row for `{BOARD-0}` survived the first measurement, the second one would show 19 cards and stop. I therefore also delete the bump rows with those ids.

The crossed lines and the recall log are emptied as well. The display keeps them in `Pos_u_PrintDishLineBump` and `Pos_u_PrintDishRecall`, and in this scratch database the rows in them probably all come from the benchmark's own touches, so emptying the whole tables should be safe. It also gives the second measurement the same starting point as the first, whatever use `recall` makes of its log.

`measure` is already long, and adding this to it would make it harder to follow. It divides naturally where the worker's figures end and the station's screen begins. I keep `measure` with its present signature as a short function that opens the connection and makes the clock, then calls `measureWorker` and `measureBoard`. Both halves share that one clock, so the board still reads at the same time as the worker printed, and the insert that counts the printed tickets as bumped still runs before the board's own tickets are made.

For the output, I print a separate table after everything that is there today. Putting six more numbers into the first table would make its rows very wide and would move columns that someone may be comparing between runs. The new table has one row per database with the existing labels, and two columns, average and slowest, for each of the three touches. The file's opening comment lists what is printed, so it has to mention the touches too.

There is no unit test to write for timings, and fixed thresholds would only make the benchmark fragile. What should be pinned down is behaviour, and the program does that itself: every touch must take effect, a single crossed line must not bump its card, and the board must show twenty tickets afterwards. A run at a small scale that completes all three databases would exercise the cleanup too, because the third measurement reuses the ids of the second.

@@ -5,7 +5,9 @@
 // (without its pause), of printing one ticket to a file printer, of the day counts of
 // the status bar, the idle CPU these two make at the default refresh, and of reading
 // one station's board for the kitchen display (20 open
-// tickets of 4 lines; the year's tickets all bumped).
+// tickets of 4 lines; the year's tickets all bumped). Then the average and the slowest
+// time of a cook's touches on that board: a line crossed off or back on, a ticket
+// bumped, a ticket recalled.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_year_history [scale]
 
 #include "year_database.h"
@@ -29,8 +31,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace cookhub;
@@ -38,8 +42,23 @@
 
 namespace {
 
+// One kind of touch on a station's screen. Somebody waits for each, so the slowest
+// counts as much as the average.
+struct TouchCost {
+    double total = 0, slowest = 0;
+    int times = 0;
+
+    void add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++times;
+    }
+    double average() const { return times > 0 ? total / times : 0; }
+};
+
 struct Figures {
     double idleCycle = 0, printOne = 0, dayCounts = 0, board = 0, question = 0;
+    TouchCost cross, bump, recall;
 };
 
 double averageMs(int times, const std::function<void()>& work) {
@@ -49,9 +68,47 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / times;
 }
 
-bool measure(const QString& home, const QString& connection, Figures* figures) {
-    QSqlDatabase db = QSqlDatabase::database(connection);
-    ManualClock clock(QDateTime(QDate::currentDate(), QTime(12, 0)));
+// Times one touch into `cost`; false (said on standard error) when it had no effect.
+bool timeTouch(const char* name, TouchCost* cost, const std::function<bool()>& work) {
+    bool taken = false;
+    cost->add(averageMs(1, [&] { taken = work(); }));
+    if (!taken)
+        std::fprintf(stderr, "the touch \"%s\" had no effect on the board\n", name);
+    return taken;
+}
+
+// A cook's touches, a ticket a round: one line crossed off and back on, then the ticket
+// bumped and recalled, so that every round leaves the board as it found it.
+bool measureTouches(display::KitchenBoard& board, const display::Station& station,
+                    const QDateTime& now, const std::vector<display::Card>& open,
+                    Figures* figures) {
+    const int rounds = 10;
+    Figures warming;
+    // The first ticket warms the caches: not counted.
+    for (int i = -1; i < rounds; ++i) {
+        Figures* into = i < 0 ? &warming : figures;
+        const display::Card& card = open[static_cast<size_t>(i + 1)];
+        const int line = card.dishes.front().line;
+        const bool taken =
+            timeTouch("cross off", &into->cross,
+                      [&] {
+                          // One line of four: the card must not bump itself.
+                          const auto crossed = board.cross(station, card.id, line, now);
+                          return crossed.changed && !crossed.bumped;
+                      }) &&
+            timeTouch("cross back on", &into->cross,
+                      [&] { return board.cross(station, card.id, line, now).changed; }) &&
+            timeTouch("bump", &into->bump, [&] { return board.bump(station, card.id, now); }) &&
+            timeTouch("recall", &into->recall, [&] { return board.recall(station, now); });
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// The worker's figures: its idle cycle, its question, one printed ticket, the day counts.
+bool measureWorker(const QString& home, const QString& connection, const QSqlDatabase& db,
+                   ManualClock& clock, Figures* figures) {
     ServiceState state;
     state.appDir = home;
     state.beginRun();
@@ -106,8 +163,13 @@
     countDay(db, start, formatDateTime(clock.now()));
     figures->dayCounts = averageMs(10, [&] { countDay(db, start, formatDateTime(clock.now())); });
 
-    // A station's screen: its open tickets of the look-back window with their lines;
-    // the tickets printed above count as bumped.
+    return true;
+}
+
+// A station's screen: its open tickets of the look-back window with their lines, read
+// and then touched.
+bool measureBoard(const QSqlDatabase& db, const Clock& clock, Figures* figures) {
+    // The tickets the worker has printed count as bumped.
     if (!exec(
             db,
             u"insert into Pos_u_PrintDishBump (PrintId, BumpNo, Station, BumpTime) select d.PrintId, d.OrderId, d.vch_Name, d.PrintTime from Pos_u_PrintDish d where not exists (select 1 from Pos_u_PrintDishBump b where b.PrintId = d.PrintId)"_s))
@@ -131,21 +193,39 @@
     }
     display::KitchenBoard board(db, 120);
     const display::Station station = board.station(1).value();
-    size_t cards = 0;
+    std::vector<display::Card> open;
     auto read = [&] {
-        const auto open = board.cards(station, clock.now());
-        cards = open.size();
+        open = board.cards(station, clock.now());
         (void)board.canRecall(station, clock.now());
         (void)display::allDayCounts(open);
     };
+    auto showsAll = [&] {
+        if (open.size() == 20)
+            return true;
+        std::fprintf(stderr, "the board shows %zu tickets, not 20\n", open.size());
+        return false;
+    };
     read();
     figures->board = averageMs(10, read);
-    if (cards != 20) {
-        std::fprintf(stderr, "the board shows %zu tickets, not 20\n", cards);
+    if (!showsAll() || !measureTouches(board, station, clock.now(), open, figures))
         return false;
-    }
-    return exec(db, u"delete from Pos_u_PrintDishChild where ParentId like '{BOARD-%'"_s) &&
+    // Every bump was recalled: the board is whole again.
+    read();
+    if (!showsAll())
+        return false;
+    // The next measurement of this database makes tickets of the same ids: a bump left
+    // behind would hide them.
+    return exec(db, u"delete from Pos_u_PrintDishLineBump"_s) &&
+           exec(db, u"delete from Pos_u_PrintDishRecall"_s) &&
+           exec(db, u"delete from Pos_u_PrintDishBump where PrintId like '{BOARD-%'"_s) &&
+           exec(db, u"delete from Pos_u_PrintDishChild where ParentId like '{BOARD-%'"_s) &&
            exec(db, u"delete from Pos_u_PrintDish where PrintId like '{BOARD-%'"_s);
+}
+
+bool measure(const QString& home, const QString& connection, Figures* figures) {
+    QSqlDatabase db = QSqlDatabase::database(connection);
+    ManualClock clock(QDateTime(QDate::currentDate(), QTime(12, 0)));
+    return measureWorker(home, connection, db, clock, figures) && measureBoard(db, clock, figures);
 }
 
 }  // namespace
@@ -218,5 +298,17 @@
             "idle CPU, %-5s: %.2f %% of a core cycling, %.2f %% waking on orders (%.2f x)\n",
             labels[i], idleCpu(figures[i]), idleCpuWaking(figures[i]),
             idleCpuWaking(figures[i]) / idleCpu(figures[i]));
+
+    // What a cook waits for at the screen.
+    std::printf("\n%-24s %19s %19s %19s\n", "touches on the board", "cross a line (ms)",
+                "bump (ms)", "recall (ms)");
+    std::printf("%-24s %9s %9s %9s %9s %9s %9s\n", "", "average", "slowest", "average", "slowest",
+                "average", "slowest");
+    for (int i = 0; i < 3; ++i) {
+        std::printf("%-24s", labels[i]);
+        for (const TouchCost& cost : {figures[i].cross, figures[i].bump, figures[i].recall})
+            std::printf(" %9.2f %9.2f", cost.average(), cost.slowest);
+        std::printf("\n");
+    }
     return 0;
 }
